The envelope tests try each kind of damage at a single point. A bag is altered only in its middle byte. A signature is replaced by a wrong one, but a genuine signature is not altered or moved to another bag. One wrong kind of value stands for all of them, and line breaks are tried in a binary envelope only. A verifier that ignored the ends of the bag would pass.

Please cover damage at both ends and changed length for bag and signature, a genuine signature on a different bag, more non-text kinds, trailing garbage, and both property-list forms.

These tests state which envelopes the storebag fetch opens and which it refuses, and with which log line. Each refusal is represented by one sample, and the sample is often the easiest one to catch. I want the samples to cover the places where a verifier is likely to go wrong, while keeping the expectations as exact as they are now.

The clearest case is the altered bag. The test decodes the bag, flips the lowest bit of the byte at `bytes.size() / 2`, encodes it again and expects `kNotVerified`. That shows that the middle of the bag is covered by the signature. It says nothing about the first byte, the last byte or the length. An off-by-one in the range given to the verification would leave that test green.

The signature has a similar gap. The tests replace it with the base64 of a short word or with empty text, and both differ from a genuine signature in length. The stranger's envelope does carry a complete signature, but one made with an unknown key. So no test takes a signature by the right key and damages it slightly, and no test takes an intact one and puts it beside a bag it was not made for.

I therefore describe an alteration as a small value, a name plus a function on the decoded bytes, and run the same five alterations against both parts. They are a flipped bit in the first, the middle and the last byte, one byte less, and one byte more. The middle alteration on the bag is exactly the existing check, so nothing that is verified today gets lost when that test becomes a parameterized one.

Take the four bytes `abcd` as an example. The present lines produce one altered form, `abbd`, because index 2 holds `c` and flipping its lowest bit gives `b`. The new cases produce a backtick followed by `bcd`, then `abbd`, `abce`, `abc`, and `abcd` followed by a null byte. All five go back through `base64Encode`, so the envelope still holds well-formed base64 and only the verification can object. That is why `kNotVerified` is the right expectation for each of them, and not a silent refusal.

The obvious cheaper form is a loop inside one test, and it does not work here. The connectivity helper asks for each URL once and drops a second request without calling its completion, so a second fetch of a bag that has no cache file never returns. A refused envelope leaves no such file. Every sample therefore needs a fresh world and a fresh retriever, which GoogleTest's value parameters give without further code. I put that reason in a comment, because someone will otherwise be tempted to fold the cases into a loop.

The alternative is to write each sample out as its own `TEST_F`. Ten nearly equal bodies for the two parts would hide the one expression that differs. With parameters, a failing case still carries a readable name, since the alteration's name becomes the test's suffix. I also give the alteration a `PrintTo`, so that a failure shows the name and not the raw bytes of two pointers.

For the moved signature I need an envelope other than the default one. `part` always parses the envelope of a default `StorebagBuilder`, so I let it take an envelope and keep the default as it is. Existing calls with only a key keep their meaning. The new test builds a second bag with the version set to 7, takes its signature and places it beside the default bag.

That test has a precondition which is easy to lose silently. If the two bags were ever equal, the signature would be valid for both, and the failure would look like a verifier that accepts too much. An `ASSERT_NE` on the two bag texts makes that situation explicit before the fetch. Both halves of the envelope are genuine there, so the refusal can only come from the signature not belonging to the bag.

Next are the values that are not text. At present a `Data` stands for every wrong kind of signature, and the integer 7 for every wrong kind of bag. `Value` has many kinds, and some conversions on it are deliberately lenient, so a lookup that went through the wrong accessor might treat a number differently from data. I run one list against both parts: a boolean, an integer, a real, data, a date, an array and a dictionary. The previous two samples, the data and the 7, are both in that list.

The two expectations stay different, and this must not be blurred by sharing the list. A signature of another kind gives `kNoSignature`, because it counts as no signature. A bag of another kind gives no signature line at all, which `expectRefusedSilently` checks. I leave out an integer above the signed 64-bit range: it adds a question about how the property-list forms carry it, and that question does not belong to this file.

For the envelope as a whole, the truncated case covers missing content, but nothing covers extra content. The property-list parser promises that trailing garbage is an error. A complete, rightly signed envelope followed by the word `garbage` should therefore fail before its signature is looked at. I expect `kNoSignature` together with the `propertyListWithData error` line, the same pair that unparseable bytes give in `garbageIsRefused`.

On the accepting side, the test with line breaks and an additional key serializes its envelope as `Format::Binary` only. The parser takes either form, and whitespace in XML text passes through a different reader than in a binary list. Running the same body for `Format::XML` and `Format::Binary` keeps the present check and adds the other form. The assertion does not change: the fetch must return a section. This case also guards against tests that pass only because everything is refused.

None of this needs a change outside the tests. The expected signature lines stay the two existing constants, and the refusals still go through `expectRefused` and `expectRefusedSilently`, so each new refusal also checks that no cache file is left behind. What I cannot derive from the interfaces I leave alone, such as what an empty bag text does or whether a signed value that is no dictionary is saved. A test for those would rest on a guess.

@@ -27,27 +27,83 @@
     expectNothingFetched("loadStorebagFromDisk");
     EXPECT_TRUE(hasNoLine(log(), "fetchStorebagWithName: Signature"));
   }
-  // Takes one entry, such as "bag" or "signature", from the envelope of a default StorebagBuilder,
-  // so a test can rebuild an envelope with one part swapped.
-  static Value part(const char* key) {
-    const auto parsed = propertylist::parse(Data::copyOf(StorebagBuilder().envelope()));
+  // Takes one entry, such as "bag" or "signature", from an envelope, so a test can rebuild an
+  // envelope with one part swapped. Unless another is given, it is that of a default
+  // StorebagBuilder.
+  static Value part(const char* key, const std::string& envelope = StorebagBuilder().envelope()) {
+    const auto parsed = propertylist::parse(Data::copyOf(envelope));
     return (*parsed->dictionary())[key];
   }
 };
 
-TEST_F(StorebagVerificationTest, aBagAlteredByOneByteIsRefusedAndNotSaved) {
-  const Value bag = part("bag");
-  std::string bytes(base64DecodeIgnoringUnknownCharacters(bag.text())->view());
-  // Flips the lowest bit of the middle byte (byte 50 of a 100-byte bag), so the base64 stays valid
-  // and only the signature check can notice.
-  bytes[bytes.size() / 2] ^= 1;
-  const Data altered = Data::copyOf(bytes);
-  expectRefused(StorebagBuilder::rawEnvelope(base64Encode({altered.bytes(), altered.size()}), part("signature")),
-                kNotVerified);
+// The suites below run each sample as a test of its own rather than in a loop: a process asks for
+// a bag's URL only once, and a second fetch after a refusal would wait forever.
+
+// One way to damage the bytes of a bag or of a signature.
+struct Alteration {
+  const char* name;
+  void (*apply)(std::string& bytes);
+};
+
+void PrintTo(const Alteration& alteration, std::ostream* stream) { *stream << alteration.name; }
+
+constexpr Alteration kAlterations[] = {
+    {"firstByte", [](std::string& bytes) { bytes.front() ^= 1; }},
+    {"middleByte", [](std::string& bytes) { bytes[bytes.size() / 2] ^= 1; }},
+    {"lastByte", [](std::string& bytes) { bytes.back() ^= 1; }},
+    {"oneByteLess", [](std::string& bytes) { bytes.pop_back(); }},
+    {"oneByteMore", [](std::string& bytes) { bytes.push_back('\0'); }},
+};
+
+class StorebagAlterationTest : public StorebagVerificationTest, public ::testing::WithParamInterface<Alteration> {
+ protected:
+  // The entry of a default envelope with its decoded bytes altered. It is encoded again, so the
+  // base64 stays valid and only the signature check can notice.
+  static std::string altered(const char* key) {
+    std::string bytes(base64DecodeIgnoringUnknownCharacters(part(key).text())->view());
+    GetParam().apply(bytes);
+    const Data data = Data::copyOf(bytes);
+    return base64Encode({data.bytes(), data.size()});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Alterations, StorebagAlterationTest, ::testing::ValuesIn(kAlterations),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is a value of another kind than text, put where the envelope should have text.
+class StorebagNonTextTest : public StorebagVerificationTest, public ::testing::WithParamInterface<Value> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StorebagNonTextTest,
+                         ::testing::Values(Value(true), Value(7), Value(1.5), Value(Data::copyOf("signature")),
+                                           Value(Date{}), Value(Array{1, 2}), Value(Dictionary{{Key("x"), 1}})));
+
+// The parameter is the form in which the envelope is served.
+class StorebagFormatTest : public StorebagVerificationTest,
+                           public ::testing::WithParamInterface<propertylist::Format> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, StorebagFormatTest,
+                         ::testing::Values(propertylist::Format::XML, propertylist::Format::Binary),
+                         [](const auto& info) {
+                           return std::string(info.param == propertylist::Format::XML ? "XML" : "Binary");
+                         });
+
+TEST_P(StorebagAlterationTest, anAlteredBagIsRefusedAndNotSaved) {
+  expectRefused(StorebagBuilder::rawEnvelope(altered("bag"), part("signature")), kNotVerified);
+}
+
+TEST_P(StorebagAlterationTest, anAlteredSignatureIsRefused) {
+  expectRefused(StorebagBuilder::rawEnvelope(part("bag"), altered("signature")), kNotVerified);
 }
 
 TEST_F(StorebagVerificationTest, aBagSignedByAStrangerIsRefused) {
   expectRefused(StorebagBuilder::envelopeOfAStranger(StorebagBuilder().bag()), kNotVerified);
+}
+
+TEST_F(StorebagVerificationTest, aSignatureOfAnotherBagIsRefused) {
+  // Both envelopes are rightly signed by the known key; only the signature has moved.
+  const std::string other = StorebagBuilder().set(kStorebagVersion, 7).envelope();
+  ASSERT_NE(part("bag", other), part("bag"));
+  expectRefused(StorebagBuilder::rawEnvelope(part("bag"), part("signature", other)), kNotVerified);
 }
 
 TEST_F(StorebagVerificationTest, aSignatureOfAnotherLengthIsRefused) {
@@ -64,9 +120,9 @@
   expectRefused(StorebagBuilder::rawEnvelope(part("bag"), Value()), kNoSignature);
 }
 
-TEST_F(StorebagVerificationTest, aSignatureThatIsNoTextIsRefused) {
-  // Data in place of text is treated as no signature at all.
-  expectRefused(StorebagBuilder::rawEnvelope(part("bag"), Data::copyOf("signature")), kNoSignature);
+TEST_P(StorebagNonTextTest, aSignatureThatIsNoTextIsRefused) {
+  // Another kind of value in place of text is treated as no signature at all.
+  expectRefused(StorebagBuilder::rawEnvelope(part("bag"), GetParam()), kNoSignature);
 }
 
 TEST_F(StorebagVerificationTest, garbageIsRefused) {
@@ -81,6 +137,12 @@
   expectRefused(envelope.substr(0, envelope.size() / 2), kNoSignature);
 }
 
+TEST_F(StorebagVerificationTest, anEnvelopeWithTrailingGarbageIsRefused) {
+  // The envelope itself is complete and rightly signed, but the whole does not parse.
+  expectRefused(StorebagBuilder().envelope() + "garbage", kNoSignature);
+  EXPECT_TRUE(hasLine(log(), "fetchStorebagWithName: propertyListWithData error "));
+}
+
 TEST_F(StorebagVerificationTest, anEnvelopeThatIsNoDictionaryIsRefused) {
   const Data list = propertylist::serialize(Array{1, 2}, propertylist::Format::XML).value();
   expectRefused(list.view(), kNoSignature);
@@ -96,8 +158,8 @@
   expectRefusedSilently(StorebagBuilder::rawEnvelope(Value(), part("signature")));
 }
 
-TEST_F(StorebagVerificationTest, aBagThatIsNoTextIsRefusedWithoutAWord) {
-  expectRefusedSilently(StorebagBuilder::rawEnvelope(7, part("signature")));
+TEST_P(StorebagNonTextTest, aBagThatIsNoTextIsRefusedWithoutAWord) {
+  expectRefusedSilently(StorebagBuilder::rawEnvelope(GetParam(), part("signature")));
 }
 
 TEST_F(StorebagVerificationTest, aSignatureThatIsNoBase64IsRefusedWithoutAWord) {
@@ -116,14 +178,14 @@
   expectRefusedSilently(StorebagBuilder().envelope());
 }
 
-TEST_F(StorebagVerificationTest, lineBreaksAndOtherKeysInTheEnvelopeAreFine) {
+TEST_P(StorebagFormatTest, lineBreaksAndOtherKeysInTheEnvelopeAreFine) {
   std::string bag(part("bag").text());
   // Each insert grows the string by one, so stepping by 65 puts a newline after every 64
   // characters, at 64, 129, 194 and so on; the bound reads the grown size each time.
   for (size_t at = 64; at < bag.size(); at += 65) bag.insert(at, "\n");
   const Dictionary envelope{
       {kEnvelopeBag, bag}, {kEnvelopeSignature, " " + std::string(part("signature").text()) + "\r\n"}, {Key("x"), 1}};
-  givenServedEnvelope(propertylist::serialize(envelope, propertylist::Format::Binary)->view());
+  givenServedEnvelope(propertylist::serialize(envelope, GetParam())->view());
   EXPECT_TRUE(fetchUncached().section.has_value());
 }
 
